The mixer pays overflow protection on every sample it paints. Each painted value goes through a 64-bit clamp on both sides, although only an extreme pile-up of merged static sounds can get near the range of an int. Output is similar: mono and 8-bit devices re-test the format for every sample written, and every output value is scaled in 64 bits. This work runs under the audio lock, so it should be cheap for ordinary blocks. Blocks that really are too loud must still saturate as they do today, and the samples that reach the device must stay bit for bit the same.

The cost sits in the innermost loops. `PaintChannel8` and `PaintChannel16` pass every left and right value through `SaturatingAdd`, which widens the sum to `int64_t`, clamps it to the int range and narrows it again. `PaintChannel16` also multiplies in 64 bits. This happens for every channel and every frame, so the protection is paid most often exactly when many ordinary sounds play together.

The protection has a real reason, which the comment above `SaturatingAdd` gives: one sound has a volume of 0..255, but merged static sounds add up without bound. A 16-bit channel uses its volume as it stands, so a large enough value can push a contribution past an int. I therefore cannot simply drop the clamp. What I can do is decide once per channel and block whether it could ever matter.

The decision needs a bound on what a channel can add. A 16-bit sample has a magnitude of at most 32768, and the product is shifted right by 8, so a contribution is at most 128 times the absolute volume. An 8-bit sample goes through the table row for `volume >> 3`, whose entries are the signed byte times the row times 8, so its magnitude is also at most 128 times the volume. One rule covers both widths, and I can count in volume units instead of sample units.

So I keep `painted_volume`, the sum over the channels painted into the current block of each channel's louder side. While that sum is at most 65535, the block is narrow. The limit comes from the product before the shift: 32768 times 65535 is 2147450880, which still fits an int. The accumulated values are then at most 128 times 65535, or 8388480, so the additions are far from overflowing as well. For scale, 257 channels at volume 255 sum to exactly 65535, so a normal scene stays narrow.

The bound depends on each channel adding to a frame at most once per block. A short loop can make `PaintChannelBlock` paint several runs in one block, but `time` advances by `count` after each run, so the runs cover different offsets. Adding the channel's volume once, before its first run, is therefore enough. `S_PaintToTime` sets the sum back to zero where it clears the paint buffer, because both describe the same block.

The volume is taken before `PaintChannel8` clamps it to 0..255. That can only overestimate, since the clamp never makes a magnitude larger. The worst outcome is that an 8-bit channel with a huge merged volume sends the block down the slower path, with the same result. Negative volumes count by magnitude, because a 16-bit channel multiplies by them as they are. The clamp also writes the limited volumes back into the channel, and I leave that as it is.

For the painters I use a template parameter, `Math`, which is `int` for a narrow block and `int64_t` otherwise, with two overloads of `MixInto`. The `int` overload is a plain addition, and the `int64_t` overload is the present saturating one. The alternative is to write each loop twice, but then the pairs could drift apart. Removing the clamp also gives the compiler a simpler 16-bit loop, which it can probably vectorise. The 8-bit loop still looks its values up in the table, so there I only expect the cheaper addition.

An ordinary case shows that nothing moves. Take an 8-bit channel at volume 255 and the byte 0x80. The row is 31, and the entry is -128 times 31 times 8, which is -31744. Today that value is widened, clamped to itself and stored; in a narrow block it is simply added. At an output volume of 179, -31744 times 179 is -5682176, and shifting right by 8 gives -22196 with either type.

A loud case shows why the wide path stays. Take a 16-bit channel with a left volume of 20000000 and a sample of 32767. The product is 655340000000, and shifted right by 8 it is 2559921875, which does not fit an int, so today the first such addition stores 2147483647. With the new code the volume alone exceeds 65535, so the channel is painted with `int64_t` and saturates to the same 2147483647. Once the sum has passed the limit it cannot come back down within the block, so the channels painted after it saturate too. The channels painted before it were still within the bound, so their plain additions were exact.

The output stage has its own waste. `CopyPaintOther` handles mono and 8-bit output together, and for every sample it checks the ring index, the channel count twice and the sample width. `CopyPaintStereo16` already shows the better shape: it splits the block into contiguous runs at the end of the ring and hands each run to a simple loop. I generalise that shape to `CopyPaint`, with the sample type and the channel count as template parameters, so that the format is chosen once per block.

The runs must land where the per-sample index lands today. Take a stereo ring of 8 samples, a `paint_time` of 3 and two frames to write. Today's index starts at 6, writes 6 and 7, then wraps to 0 and 1. The run version has 4 ring frames and starts at frame 3, so it writes one frame at samples 6 and 7 and the next at 0 and 1. This relies on `samples` being frames times channels, which is how the output record defines it and what the 16-bit stereo path already assumes. Mono still takes the left value of each frame, and 8-bit output still keeps the high byte plus 128.

Scaling can use `int` under one more condition. The largest narrow value is 8388480, and 256 times that is again 2147450880, so any output volume from 0 to 256 is safe. The volume setting can go above 1 or below 0, so `S_PaintToTime` checks the range explicitly and falls back to `int64_t` outside it. `S_ClampBlockStereo16` is a public function that tests call directly with values and volumes of their own, so it has no painted sum to rely on and always uses the 64-bit form.

I also considered removing `scale_table` and multiplying directly in the 8-bit painter. I leave it alone: `S_BuildScaleTable` is called at sound start-up and by the mixer benchmark, and replacing the table is a separate question from overflow. The comment above `PaintChannelBlock` does need correcting, though. It names a `block_start` that is not a parameter and promises a result of 0, while the function returns void.

A test should pin equality on both sides of each boundary. Useful cases are 16-bit channels whose volumes sum to 65535 and to 65536 with samples at -32768 and 32767, a negative volume, and one volume large enough to saturate. For output, the cases are volumes of 256, 257 and below zero, plus mono and 8-bit blocks that cross the end of the ring. The expected numbers are those the present arithmetic gives, because the aim is less work per sample with identical sound.

@@ -20,6 +20,12 @@
 static int buffer_wraps;
 static int last_position;
 
+// The volumes painted into the current block so far, each channel counted by its louder side.
+// Up to the limit the block is narrow: 32768 x 65535 fits an int, so neither a product nor a sum
+// of its samples can overflow one.
+static constexpr int NARROW_VOLUME_LIMIT = 65535;
+static int64_t painted_volume;
+
 void S_BuildScaleTable() {
     for (int v = 0; v < 32; v++)
         for (int j = 0; j < 256; j++)
@@ -30,9 +36,20 @@
     paint_time = sound_time = buffer_wraps = last_position = 0;
 }
 
-// Volumes are 0..255 for one sound, but merged static sounds add up without bound.
-static int SaturatingAdd(int sum, int64_t add) {
+// Volumes are 0..255 for one sound, but merged static sounds add up without bound. A narrow block
+// is mixed in int, which it cannot leave; any other is mixed in int64_t and saturates.
+static int MixInto(int sum, int add) {
+    return sum + add;
+}
+
+static int MixInto(int sum, int64_t add) {
     return static_cast<int>(std::clamp<int64_t>(sum + add, INT32_MIN, INT32_MAX));
+}
+
+// The louder side of a channel by magnitude. A sample of either width adds at most 128 times this.
+static int64_t LouderSide(const channel_slot &channel) {
+    const int64_t left = channel.left_volume, right = channel.right_volume;
+    return std::max({left, -left, right, -right});
 }
 
 void S_UpdateOutputVolume() {
@@ -50,6 +67,7 @@
     Con_WriteLine(mixer_muted ? "Mute: ON  --- ALT-M to Toggle" : "Mute: OFF --- ALT-M to Toggle");
 }
 
+template <typename Math>
 static void PaintChannel8(channel_slot &channel, const sfx_samples &samples, int count, int offset) {
     channel.left_volume = std::clamp(channel.left_volume, 0, 255);
     channel.right_volume = std::clamp(channel.right_volume, 0, 255);
@@ -58,29 +76,41 @@
     const uint8_t *data = samples.data + channel.position;
     paint_frame *out = paint_buffer + offset;
     for (int i = 0; i < count; i++) {
-        out[i].left = SaturatingAdd(out[i].left, left_row[data[i]]);
-        out[i].right = SaturatingAdd(out[i].right, right_row[data[i]]);
+        out[i].left = MixInto(out[i].left, Math{left_row[data[i]]});
+        out[i].right = MixInto(out[i].right, Math{right_row[data[i]]});
     }
     channel.position += count;
 }
 
+template <typename Math>
 static void PaintChannel16(channel_slot &channel, const sfx_samples &samples, int count, int offset) {
-    const int64_t left = channel.left_volume, right = channel.right_volume;
+    const Math left = channel.left_volume, right = channel.right_volume;
     paint_frame *out = paint_buffer + offset;
     for (int i = 0; i < count; i++) {
         int16_t s;
         std::memcpy(&s, samples.data + 2 * static_cast<size_t>(channel.position + i), 2);
-        out[i].left = SaturatingAdd(out[i].left, (s * left) >> 8);
-        out[i].right = SaturatingAdd(out[i].right, (s * right) >> 8);
+        out[i].left = MixInto(out[i].left, (s * left) >> 8);
+        out[i].right = MixInto(out[i].right, (s * right) >> 8);
     }
     channel.position += count;
 }
 
-// Paints one channel over the block [block_start, block_end); 0 when the channel ended.
+template <typename Math>
+static void PaintChannelRun(channel_slot &channel, const sfx_samples &samples, int count, int offset) {
+    if (samples.width == 1)
+        PaintChannel8<Math>(channel, samples, count, offset);
+    else
+        PaintChannel16<Math>(channel, samples, count, offset);
+}
+
+// Paints one channel over the block [paint_time, block_end); a sound that ends frees the channel.
 static void PaintChannelBlock(channel_slot &channel, int block_end) {
     const sfx_samples *samples = S_CachedSamples(channel.sound);
     if (!samples)
         return;  // evicted: the main thread loads it again
+    // Once for the whole block: the runs of a loop never paint the same frame twice.
+    painted_volume += LouderSide(channel);
+    const bool narrow = painted_volume <= NARROW_VOLUME_LIMIT;
     int time = paint_time;
     while (time < block_end) {
         int count = std::min(channel.end, block_end) - time;
@@ -88,10 +118,10 @@
         count = std::min(count, samples->length - channel.position);
         if (count > 0) {
             const int offset = time - paint_time;
-            if (samples->width == 1)
-                PaintChannel8(channel, *samples, count, offset);
+            if (narrow)
+                PaintChannelRun<int>(channel, *samples, count, offset);
             else
-                PaintChannel16(channel, *samples, count, offset);
+                PaintChannelRun<int64_t>(channel, *samples, count, offset);
             time += count;
         }
         if (time >= channel.end || channel.position >= samples->length) {
@@ -106,43 +136,61 @@
     }
 }
 
+// One painted value scaled by the volume and clamped to 16 bits; 8-bit output is unsigned and
+// takes the high byte.
+template <typename Math, typename Sample>
+static Sample OutputSample(int value, int volume) {
+    const int w = static_cast<int>(std::clamp<Math>((Math{value} * volume) >> 8, -32768, 32767));
+    if constexpr (sizeof(Sample) == 2)
+        return static_cast<Sample>(w);
+    else
+        return static_cast<Sample>((w >> 8) + 128);
+}
+
+// One contiguous run of painted frames into one output format.
+template <typename Math, typename Sample, int Channels>
+static void WriteRun(Sample *out, const paint_frame *in, int frames, int volume) {
+    for (int i = 0; i < frames; i++) {
+        // Mono takes each frame's left value.
+        out[Channels * i] = OutputSample<Math, Sample>(in[i].left, volume);
+        if constexpr (Channels == 2)
+            out[2 * i + 1] = OutputSample<Math, Sample>(in[i].right, volume);
+    }
+}
+
 void S_ClampBlockStereo16(int16_t *out, const paint_frame *in, int frames, int volume) {
-    for (int i = 0; i < frames; i++) {
-        out[2 * i] = static_cast<int16_t>(std::clamp<int64_t>((int64_t{in[i].left} * volume) >> 8, -32768, 32767));
-        out[2 * i + 1] =
-            static_cast<int16_t>(std::clamp<int64_t>((int64_t{in[i].right} * volume) >> 8, -32768, 32767));
-    }
-}
-
-static void CopyPaintStereo16(int frames) {
-    auto *out = reinterpret_cast<int16_t *>(shm->buffer);
-    const int ring_frames = shm->samples / 2;
+    WriteRun<int64_t, int16_t, 2>(out, in, frames, volume);
+}
+
+// The painted block into the device's ring, in runs that stop at its end.
+template <typename Math, typename Sample, int Channels>
+static void CopyPaint(int frames) {
+    auto *out = reinterpret_cast<Sample *>(shm->buffer);
+    const int ring_frames = shm->samples / Channels;
     int at = paint_time % ring_frames;
     const paint_frame *in = paint_buffer;
     while (frames > 0) {
         const int run = std::min(frames, ring_frames - at);
-        S_ClampBlockStereo16(out + 2 * at, in, run, mixer_output_volume);
+        WriteRun<Math, Sample, Channels>(out + Channels * at, in, run, mixer_output_volume);
         in += run;
         frames -= run;
         at = 0;
     }
 }
 
-static void CopyPaintOther(int frames) {
-    const int channels = shm->channels;
-    const int count = frames * channels;
-    int64_t index = (int64_t{paint_time} * channels) % shm->samples;
-    for (int i = 0; i < count; i++, index++) {
-        if (index >= shm->samples)
-            index = 0;
-        // Mono takes each frame's left value.
-        const paint_frame &frame = paint_buffer[channels == 2 ? i / 2 : i];
-        const int value = channels == 2 && (i & 1) ? frame.right : frame.left;
-        const int w = static_cast<int>(std::clamp<int64_t>((int64_t{value} * mixer_output_volume) >> 8, -32768, 32767));
-        if (shm->sample_bits == 16)
-            reinterpret_cast<int16_t *>(shm->buffer)[index] = static_cast<int16_t>(w);
+// Chooses the output format once for the whole block.
+template <typename Math>
+static void CopyPaintBlock(int frames) {
+    if (shm->sample_bits == 16) {
+        if (shm->channels == 2)
+            CopyPaint<Math, int16_t, 2>(frames);
         else
-            shm->buffer[index] = static_cast<uint8_t>((w >> 8) + 128);
+            CopyPaint<Math, int16_t, 1>(frames);
+    } else {
+        if (shm->channels == 2)
+            CopyPaint<Math, uint8_t, 2>(frames);
+        else
+            CopyPaint<Math, uint8_t, 1>(frames);
     }
 }
 
@@ -153,15 +201,17 @@
         const int block_end = static_cast<int>(std::min<int64_t>(end_time, int64_t{paint_time} + PAINT_BUFFER_FRAMES));
         const int frames = block_end - paint_time;
         std::memset(paint_buffer, 0, sizeof(paint_frame) * static_cast<size_t>(frames));
+        painted_volume = 0;
         for (int i = 0; i < total_channels; i++) {
             channel_slot &channel = channels[i];
             if (channel.sound && (channel.left_volume || channel.right_volume))
                 PaintChannelBlock(channel, block_end);
         }
-        if (shm->sample_bits == 16 && shm->channels == 2)
-            CopyPaintStereo16(frames);
+        // Up to unity (256) the scaled values of a narrow block fit an int as well.
+        if (painted_volume <= NARROW_VOLUME_LIMIT && mixer_output_volume >= 0 && mixer_output_volume <= 256)
+            CopyPaintBlock<int>(frames);
         else
-            CopyPaintOther(frames);
+            CopyPaintBlock<int64_t>(frames);
         paint_time = block_end;
     }
 }
